The line editor moves and deletes one character at a time, with Home and End as the only longer jumps. Correcting an argument in the middle of a long command or path takes many key presses. Ctrl+Left and Ctrl+Right should move by words, and with Shift they should extend the selection. Ctrl+Backspace and Ctrl+Del should delete to the same stops, or delete the selection when there is one. Blanks separate words, a run of ASCII punctuation is a stop of its own, and accented letters belong to their word. The line should report these keys as handled. Other keys keep their behaviour.

The need shows in how EditLineKey picks its branch. A move is accepted only when key.Mods is 0 or exactly PKF_SHIFT, and Backspace and Delete are matched with Is(key, vk::Back) and Is(key, vk::Delete), which require no modifiers. Ctrl+Left therefore fails the move test, types no text, and matches neither deletion nor Ctrl+Y. It ends in the final else, and the line reports that the key is not its own.

The text this hurts is the text the program edits most. The command line and the dialog edit lines both pass their keys to EditLineKey, and command lines tend to hold paths and options. Take "git commit -m" with the cursor at byte 13, the end. To reach the start of "commit" at byte 4, the user presses Left nine times today, while Ctrl+Left leaves the cursor at 13.

The first decision is what a word is. Splitting at blanks alone would be simplest, but then a whole path such as "src/core/keys" would be one word, and Ctrl+Backspace would erase all of it to fix the last name. I want the separators to be stops, so I sort characters into three parts: blank, word and mark. Space and tab are blanks. ASCII letters, digits and the underscore belong to words, and every remaining ASCII character is a mark.

Bytes from 0x80 up count as word characters. This keeps an accented or non-Latin name in one piece without locale tables, and the result does not depend on the environment the way isalnum would. The cost is that a non-ASCII space or punctuation character is also treated as part of a word. I accept that, because the alternative is a Unicode classification table in a small line editor.

The scan has to advance by whole characters, since the cursor is a byte offset that always sits between characters. NextCharacter and PreviousCharacter already provide that step, and the present moves use them. PartAt looks at the first byte of a character only, which is enough, because an ASCII byte is a complete character and any other first byte is at least 0x80. A stray invalid byte counts as one character, so it is simply part of a word and cannot stall the scan.

The two directions should agree on where words start. NextWord skips the run that the cursor is in and then the blanks after it, so it lands on the start of the next run or on the end of the text. PreviousWord skips blanks backwards first and then the run before them, so it also lands on the start of a run. If Ctrl+Right stopped at the end of a word instead, the two keys would visit different places, and one press too many could not be undone with the opposite key.

With "git commit -m" and the cursor at 13, the first Ctrl+Left now goes to 12, before the "m", because "-" is a mark. The next one goes to 11, before the "-". The third skips the blank at byte 10 and goes to 4, the start of "commit", and the fourth reaches 0. From 0, Ctrl+Right passes "git" and the blank at byte 3 and lands on 4. The stop between "-" and "m" is one more than a shell user might expect, but it follows from the same rule that makes "/" useful.

For deletion, take "src/core/keys" with the cursor at 13. Today Ctrl+Backspace leaves the text alone. With the new branch it erases bytes 9 to 12, giving "src/core/" with the cursor at 9. A second press erases just the slash and leaves "src/core" with the cursor at 8. A path can be taken apart piece by piece that way, which is the main reason for treating marks as runs of their own.

I want movement and deletion to share one notion of a step, so that Ctrl+Backspace always erases exactly what Ctrl+Left would pass over. StepLeft and StepRight choose between a character and a word, and both the move branch and the deletion branches call them. Separate branches for the word keys would repeat the selection handling that already exists for the plain keys, and the copies could drift apart.

IsMove becomes the one place that says which combinations are moves. It ignores Shift, accepts Ctrl for Left and Right, and still refuses any other modifier. Ctrl+Home and Ctrl+End stay out of it, since Home and End already reach both ends of a single line and a second spelling would only take keys away from the caller. Because Shift can now come together with Ctrl, the selection code has to test the PKF_SHIFT bit instead of comparing the whole of key.Mods. Otherwise Ctrl+Shift+Left would move the cursor and drop the selection.

The selection rules themselves stay as they are. The first Shift move sets the anchor at the cursor, later ones leave it there, and a move without Shift clears it. Ctrl+Backspace and Ctrl+Del go through DeleteSelection first, exactly like the plain keys, so selected text is what gets removed and no extra word goes with it. When DeleteSelection returns false it has also cleared a collapsed anchor, so the deletion that follows starts from a clean state.

DeleteSelection, Backspace and Delete each erase a range and should leave the cursor at its start. I put that in EraseRange, which also clears the anchor. For plain Backspace and Delete the anchor is already clear at that point, so their result does not change. For Delete the range starts at the cursor, so setting the cursor to the start of the range leaves it in place. The guards for a cursor at 0 or at the end of the text remain, so a word deletion with nothing on that side changes nothing.

The visible difference for a caller is the return value: Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Del now belong to the line, even when the cursor cannot move any further, just as plain Left does at the start. If the console host gives one of these combinations another meaning after the line declines it, that use would lose the key, so the order in which it offers keys still has to be checked. The stops depend on Text alone, so they are the same however a line is drawn.

Tests should pin down the stops in "git commit -m" in both directions, and both presses of Ctrl+Backspace on "src/core/keys". A text such as "caf\xC3\xA9 x" shows that the accented letter stays in its word: from 0, Ctrl+Right should give 6, and Ctrl+Left from there should return to 0. Further cases should cover Ctrl+Shift+Left twice keeping its anchor, Ctrl+Del with a selection removing only that selection, and Ctrl+Home and Alt+Left still being declined. For Ctrl+Del with the cursor before a blank, as at byte 3 of "one two", the expected text is "onetwo", because the deletion runs to where Ctrl+Right would stop.

@@ -1,4 +1,4 @@
-// Editing one line of text.
+// Editing one line of text, by characters and by words.
 #include "core/line_edit.hpp"
 
 #include <algorithm>
@@ -8,6 +8,46 @@
 namespace hostcore {
 
 namespace {
+// What a character is to the keys that work by words.  A run of marks ("/", "--") is a stop of its
+// own, so a path is walked name by name.
+enum class WordPart { Blank, Word, Mark };
+
+// The part that the character starting at `at` plays; `at` must be inside the text.
+WordPart PartAt(const std::string &text, size_t at) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte == ' ' || byte == '\t') return WordPart::Blank;
+  // Every character outside ASCII counts as a letter, so an accented word stays in one piece
+  // whatever the locale is.
+  if (byte >= 0x80 || byte == '_') return WordPart::Word;
+  bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  bool digit = byte >= '0' && byte <= '9';
+  return letter || digit ? WordPart::Word : WordPart::Mark;
+}
+
+// Where the run before `at` starts, blanks between the two skipped; 0 when there is none.
+size_t PreviousWord(const std::string &text, size_t at) {
+  WordPart run = WordPart::Blank;
+  while (at > 0) {
+    size_t before = PreviousCharacter(text, at);
+    WordPart part = PartAt(text, before);
+    // The first character that is not a blank decides which run is walked.
+    if (run == WordPart::Blank) run = part;
+    if (part != run) break;
+    at = before;
+  }
+  return at;
+}
+
+// Where the run after the one at `at` starts, or the end of the text.  In "git commit" this is 4
+// from anywhere in "git" and from the blank after it.
+size_t NextWord(const std::string &text, size_t at) {
+  if (at >= text.size()) return text.size();
+  WordPart run = PartAt(text, at);
+  while (at < text.size() && PartAt(text, at) == run) at = NextCharacter(text, at);
+  while (at < text.size() && PartAt(text, at) == WordPart::Blank) at = NextCharacter(text, at);
+  return at;
+}
+
 // Cuts at a character boundary so that the text fits `maxBytes`.
 void CutToLimit(LineEdit &line) {
   if (line.MaxBytes == 0 || line.Text.size() <= line.MaxBytes) return;
@@ -25,6 +65,13 @@
   if (line.Anchor != LineEdit::kNoSelection && line.Anchor > end) line.Anchor = end;
 }
 
+// Removes the bytes from `start` up to `end`, leaving the cursor there and no selection.
+void EraseRange(LineEdit &line, size_t start, size_t end) {
+  line.Text.erase(start, end - start);
+  line.Cursor = start;
+  line.Anchor = LineEdit::kNoSelection;
+}
+
 // Removes the selected text, the cursor where it was; false when none.
 bool DeleteSelection(LineEdit &line) {
   if (!HasSelection(line)) {
@@ -32,15 +79,25 @@
     line.Anchor = LineEdit::kNoSelection;
     return false;
   }
-  size_t start = SelectionStart(line), end = SelectionEnd(line);
-  line.Text.erase(start, end - start);
-  line.Cursor = start;
-  line.Anchor = LineEdit::kNoSelection;
+  EraseRange(line, SelectionStart(line), SelectionEnd(line));
   return true;
 }
 
+// Left, Right, Home and End, each with or without Shift; Ctrl goes with Left and Right only.
 bool IsMove(const KeyPress &key) {
-  return key.Vk == vk::Left || key.Vk == vk::Right || key.Vk == vk::Home || key.Vk == vk::End;
+  unsigned mods = key.Mods & ~static_cast<unsigned>(PKF_SHIFT);
+  if (key.Vk == vk::Left || key.Vk == vk::Right) return mods == 0 || mods == PKF_CONTROL;
+  return (key.Vk == vk::Home || key.Vk == vk::End) && mods == 0;
+}
+
+// One step from the cursor, shared by the moves and the deletions so that both stop at the same
+// places.
+size_t StepLeft(const LineEdit &line, bool byWord) {
+  return byWord ? PreviousWord(line.Text, line.Cursor) : PreviousCharacter(line.Text, line.Cursor);
+}
+
+size_t StepRight(const LineEdit &line, bool byWord) {
+  return byWord ? NextWord(line.Text, line.Cursor) : NextCharacter(line.Text, line.Cursor);
 }
 }  // namespace
 
@@ -94,35 +151,36 @@
   // Kept only so that `changed` can compare the text afterwards.
   std::string before = line.Text;
   bool handled = true;
-  if (IsMove(key) && (key.Mods == 0 || key.Mods == PKF_SHIFT)) {
+  // Ctrl makes Left, Right, Backspace and Del work by words.
+  const bool byWord = (key.Mods & PKF_CONTROL) != 0;
+  if (IsMove(key)) {
     // Shift extends the selection from where it began (the cursor, when
-    // there is none); a plain move ends it.
-    if (key.Mods == PKF_SHIFT) {
+    // there is none); a move without Shift ends it.
+    if ((key.Mods & PKF_SHIFT) != 0) {
       // The anchor is set only by the first Shift move, so repeated Shift+Left presses grow the
       // selection from the same point.
       if (line.Anchor == LineEdit::kNoSelection) line.Anchor = line.Cursor;
     } else {
       line.Anchor = LineEdit::kNoSelection;
     }
-    if (key.Vk == vk::Left) line.Cursor = PreviousCharacter(line.Text, line.Cursor);
-    if (key.Vk == vk::Right) line.Cursor = NextCharacter(line.Text, line.Cursor);
+    if (key.Vk == vk::Left) line.Cursor = StepLeft(line, byWord);
+    if (key.Vk == vk::Right) line.Cursor = StepRight(line, byWord);
     if (key.Vk == vk::Home) line.Cursor = 0;
     if (key.Vk == vk::End) line.Cursor = line.Text.size();
   } else if (TypesText(key)) {
     // Reached only for keys that are not moves, and TypesText refuses Ctrl and Alt, so those
     // combinations never insert text.
     InsertText(line, Utf8Of(key.Char));
-  } else if (Is(key, vk::Back)) {
+  } else if (Is(key, vk::Back) || Is(key, vk::Back, PKF_CONTROL)) {
     // Backspace removes the selection when there is one; otherwise it removes the whole character
-    // before the cursor, even when that character is several bytes long.
-    if (!DeleteSelection(line) && line.Cursor > 0) {
-      size_t start = PreviousCharacter(line.Text, line.Cursor);
-      line.Text.erase(start, line.Cursor - start);
-      line.Cursor = start;
-    }
-  } else if (Is(key, vk::Delete)) {
+    // before the cursor, even when that character is several bytes long.  With Ctrl it removes
+    // what Ctrl+Left would pass over.
+    if (!DeleteSelection(line) && line.Cursor > 0)
+      EraseRange(line, StepLeft(line, byWord), line.Cursor);
+  } else if (Is(key, vk::Delete) || Is(key, vk::Delete, PKF_CONTROL)) {
+    // The same to the right; with Ctrl the blanks before the next word go too.
     if (!DeleteSelection(line) && line.Cursor < line.Text.size())
-      line.Text.erase(line.Cursor, NextCharacter(line.Text, line.Cursor) - line.Cursor);
+      EraseRange(line, line.Cursor, StepRight(line, byWord));
   } else if (Is(key, 'Y', PKF_CONTROL)) {
     SetLineText(line, "");
   } else {
